The address-space limit test runs the tool on one input only, eight lines of data whose last record is broken. A run on a file made up of whole records is never tried under a limit. The test also accepts a finished run once `ZEDEV.NEW` exists, so a truncated copy or garbled output at some tight limit would pass. Please cover a data file of whole records as well. Hold each run that finishes under a limit to the output and files of a run without one. The present case must keep its name and stay as strict as it is now.

The test writes `dataLines(8)` to `ZEDEV.DAT`, looks for the lowest address-space limit at which the tool starts, and tries the limits above it in small steps. A run that starts must not end by a signal and must exit with 1 or 4. The tool's records are seven lines long, so eight lines are one whole record and the first line of a second, and every run takes the path that rewrites a broken file. What the tool does with a file that has nothing broken is a different ending, and no limit is ever tried on it.

The second weakness is in what counts as a finished run. When the status is 1, the present lines add `ZEDEV.NEW` to the expected names, count an outcome and compare the directory listing. The contents of `ZEDEV.NEW` and the printed text are not compared with anything. Suppose that at some limit a buffer cannot be allocated and the tool writes an empty `ZEDEV.NEW`, yet still exits with 1. The listing is `ZEDEV.DAT` and `ZEDEV.NEW`, the data file is untouched, and the test passes. That is exactly the kind of silent damage a memory sweep should expose.

Both gaps have the same remedy, which is a reference. I run the tool once on the same data with no limit set, and keep its `ToolResult`, the directory listing and the contents of `ZEDEV.NEW`. A limited run that ends with the same status must then match all three. In the example above, the empty copy differs from `unlimitedCopy` and the check fails, with the limit in the message. A limited run that exits with 4 must still leave `ZEDEV.DAT` alone in the directory.

I could compose the expected text from the fixed strings in `Expected` instead. That would make this test repeat the wording of the tool's messages, and I would have to state the exit status for whole records, which nothing in this test establishes. The question here is whether a limit changes the outcome, so comparing with an unlimited run asks it directly. The finished output carries no time of day, which only the unrecoverable-error line shows, so comparing it byte for byte is probably stable between runs.

A reference alone would weaken the present case, though. If the tool stopped writing a copy even without a limit, limited and unlimited runs would agree and the sweep would pass. So when `lineCount % 7` is not zero, I require the unlimited run to exit with 1 and to leave exactly `ZEDEV.DAT` and `ZEDEV.NEW`. For any input, the unlimited run must not end by a signal, and it must not exit with 4. Otherwise a run that stopped for want of memory could pass for a finished one.

The test body becomes `sweepLimits(int lineCount)`, and two short tests call it. `NoLimitEndsTheRunByASignal` keeps its name and passes 8, and the new one passes 7, a single whole record. I prefer this to a parameterized test, because that would change the name of the existing case and break any filter that selects it. The helper returns `void`, so the fatal assertions and the skips work inside it. Each of them leaves only the helper, but the helper is all that either test calls, so the test ends there too.

The check for builds that need too much address space has to change as well. It now skips when the run at 1 GiB does not exit with 1, and that constant fits only the broken file. Comparing with `unlimited.exitStatus` gives the same decision for eight lines, where the reference is pinned to 1, and a usable one for seven. I compare only the status there, not the output or the copy, because a wider comparison would turn a real difference at 1 GiB into a skip.

The reference run comes straight after the data file is written into a fresh directory, so no earlier copy can be mistaken for its own. It may leave a `ZEDEV.NEW` behind, but `runLimitedTo` clears any earlier copy before each limited run, so it cannot leak into the sweep. `readFile` returns an empty optional when there is no regular file, so the comparison of copies also works if the run on whole records leaves none.

The cost is a second sweep, which roughly doubles the number of times the tool is started here. Seven lines are less data than eight, so the same range of limits should let the run finish, and the `outcomes` check fails if it never does. The comment at the top also needs to say that a finished run is held to the outcome it has without a limit.

@@ -1,11 +1,14 @@
 // Under any address-space limit the tool either cannot start at all, or
-// ends with an outcome: never by a signal, and never leaving a file behind.
+// ends with an outcome: the very one it has without a limit, or a stop for
+// want of memory. It never ends by a signal, and a run that stops never
+// leaves a file behind.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,15 +36,29 @@
                          }});
 }
 
-TEST(AddressSpaceLimitTest, NoLimitEndsTheRunByASignal) {
+// Runs the tool on `lineCount` lines of data under one limit after another:
+// each run that starts ends just as the run without a limit does, or with
+// status 4 and nothing beside the data file.
+void sweepLimits(int lineCount) {
     SKIP_ON_WINDOWS("POSIX resource limits");
     if (toolTarget().emulated) {
         GTEST_SKIP() << "the limit would bound the emulator's memory, not the tool's";
     }
     const TemporaryDirectory directory;
-    const std::string data = dataLines(8);
+    const std::string data = dataLines(lineCount);
     writeFile(directory.path() / "ZEDEV.DAT", data);
-    if (runLimitedTo(directory.path(), std::uint64_t{1} << 30).exitStatus != 1) {
+    const ToolResult unlimited = runBuiltTool({.directory = directory.path()});
+    const std::set<std::string> unlimitedFiles = listTree(directory.path());
+    const std::optional<std::string> unlimitedCopy = readFile(directory.path() / "ZEDEV.NEW");
+    ASSERT_EQ(unlimited.signal, 0);
+    ASSERT_NE(unlimited.exitStatus, 4) << unlimited.output;
+    if (lineCount % 7 != 0) {
+        // The last record is broken, so the run must write a copy.
+        ASSERT_EQ(unlimited.exitStatus, 1) << unlimited.output;
+        ASSERT_EQ(unlimitedFiles, (std::set<std::string>{"ZEDEV.DAT", "ZEDEV.NEW"}));
+    }
+    if (runLimitedTo(directory.path(), std::uint64_t{1} << 30).exitStatus !=
+        unlimited.exitStatus) {
         GTEST_SKIP() << "this build needs more address space than a limit can allow "
                         "(a sanitizer build)";
     }
@@ -61,22 +78,34 @@
             continue;
         }
         ASSERT_EQ(result.signal, 0) << where;
-        ASSERT_TRUE(result.exitStatus == 1 || result.exitStatus == 4)
+        ASSERT_TRUE(result.exitStatus == unlimited.exitStatus || result.exitStatus == 4)
             << where << ": " << result.exitStatus;
         if (result.exitStatus == 4 && !result.output.empty()) {
             ASSERT_NE(result.output.find("Unrecoverable error  7  in line "), std::string::npos)
                 << where << ": " << result.output;
         }
-        std::set<std::string> expected = {"ZEDEV.DAT"};
-        if (result.exitStatus == 1) {
-            expected.insert("ZEDEV.NEW");
+        if (result.exitStatus == unlimited.exitStatus) {
+            ASSERT_EQ(result.output, unlimited.output) << where;
+            ASSERT_EQ(listTree(directory.path()), unlimitedFiles) << where;
+            ASSERT_TRUE(readFile(directory.path() / "ZEDEV.NEW") == unlimitedCopy) << where;
             ++outcomes;
+        } else {
+            ASSERT_EQ(listTree(directory.path()), std::set<std::string>{"ZEDEV.DAT"}) << where;
         }
-        ASSERT_EQ(listTree(directory.path()), expected) << where;
         ASSERT_TRUE(readFile(directory.path() / "ZEDEV.DAT") == data) << where;
     }
     EXPECT_GT(outcomes, 0) << "the sweep never reached a limit that lets the run finish";
 }
 
+// One whole record and the first line of another: the run writes a copy.
+TEST(AddressSpaceLimitTest, NoLimitEndsTheRunByASignal) {
+    sweepLimits(8);
+}
+
+// One whole record and no more: nothing in the file is broken.
+TEST(AddressSpaceLimitTest, NoLimitEndsTheRunOnWholeRecordsByASignal) {
+    sweepLimits(7);
+}
+
 }  // namespace
 }  // namespace rozori::blackbox
